The field-listing probe tests repeat themselves. Each test that scripts an answer spells out the same method and products path, and the two error cases, an unreadable body and an HTTP 401, carry the same run of steps and checks twice. A new error case means copying that run again, and forgetting to empty the collected lines would spoil its result. Please state the request in one place and the expectations for an error answer in one place. Every existing check must remain, and a failing error case should still show which answer it belongs to.

The tests set the answer for the products page by calling fake.answer with "GET" and productsPath, and that pair is written out in five calls. None of those calls varies it, because only the fake::Reply differs. The method and target are therefore a fact about the probe that belongs in the fixture, next to run(), which already hides how the coroutine is awaited.

The heavier repetition is in the error cases. For the "<html>" body with status 200, and again for the {"Message":"nein"} body with status 401, the code clears lines, scripts the answer, expects run() to give 1, asserts that there is exactly one line and checks that it starts with "FEHLER: ". Clearing matters because the probe's output is appended to lines. Today only the first of the two places explains that, and a third case copied without the clear would count the lines of the case before it.

I put two small members into ProbeDimsTest. answerProducts takes a fake::Reply and passes it to fake.answer with the fixed method and path. expectError takes a fake::Reply too, clears lines, scripts the answer through answerProducts, runs the probe and makes the three checks. I keep answerProducts separate from run() instead of merging them into one call, because the successful tests still read well as "set the answer, run, compare the lines". The missing-credentials case also needs run() with no answer set at all. That case stays out of expectError, since its line is not a "FEHLER: " line and it additionally checks that no request was sent.

A parameterised test would be the other obvious way to share the error checks. For two replies it would need a second fixture and an instantiation, which is more machinery than the repetition it removes. It would also pull the error cases away from the credentials case they sit beside. A plain member function does the job with less.

Moving checks into a function costs some information, because a failure then reports a line inside expectError, and that line is the same for both replies. I make up for it with SCOPED_TRACE, which adds the status of the reply to each failure message and also the place of the trace. The two present cases have different statuses, 200 and 401, so the status is enough to tell them apart. The trace has to be set before the reply is moved into answerProducts, so that the status is read from an intact object.

Take the "<html>" reply with status 200. Under the present lines the test expects exit status 1 and a single line starting with "FEHLER: ", and under the new lines expectError demands exactly the same. Now suppose the probe wrongly printed two lines for it. At present ASSERT_EQ leaves the test body at once, so the 401 case does not run. With expectError the assertion leaves only that function. The failure is reported with "HTTP status 200", and the 401 case still runs with its lines cleared. The test fails either way, but it says more.

Two details follow from the move. productsPath is declared below the class today, and a member function defined in the class cannot use a namespace-scope name that is declared later, so the constant has to go above ProbeDimsTest. The helpers take the reply by value and pass it on with std::move, so I include <utility> directly instead of relying on another header to bring it in. The fake:: qualifier still works inside the fixture although a member is also called fake, because a name before :: is looked up only among namespaces and types. ProbeTest already relies on this in targets().

No new case is needed, because what the tests pin down does not change. The bodies, the statuses and the expected exit statuses stay as they are, and so does the "FEHLER: " prefix. In the test with the fifty-character title only the start of the call and the alignment of the arg and toUtf8 lines move, while the JSON text between them is untouched. What I have to watch is that both error replies still go through all three checks, and they do, since expectError contains each of them.

@@ -6,29 +6,46 @@
  */
 #include "ProbeTestSupport.h"
 
+#include <utility>
+
 namespace {
+
+const char* const productsPath = "/products?pageSize=250&page=1";
 
 class ProbeDimsTest : public ProbeTest {
 protected:
     int run() { return test_support::awaitTask(ProbeDims::run(setup())); }
+
+    void answerProducts(fake::Reply reply) {
+        fake.answer("GET", productsPath, std::move(reply));
+    }
+
+    // Runs the probe against this answer and expects exit status 1 and one line, the error.
+    void expectError(fake::Reply reply) {
+        // Names the answer in a failure message, since all of them share the checks below.
+        SCOPED_TRACE(::testing::Message() << "HTTP status " << reply.status);
+        // The probe's output is appended, so the lines of the previous run must go first.
+        lines.clear();
+        answerProducts(std::move(reply));
+        EXPECT_EQ(run(), 1);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("FEHLER: "))) << lines[0].toStdString();
+    }
 };
-
-const char* const productsPath = "/products?pageSize=250&page=1";
 
 } // namespace
 
 TEST_F(ProbeDimsTest, ListsTheFieldsAndCountsTheFilledOnes) {
     // Ten characters more than the 40 the probe prints of a title.
     const QString fifty(50, u'T');
-    fake.answer("GET", productsPath,
-                fake::Reply::json(QStringLiteral(R"({"Data": [
+    answerProducts(fake::Reply::json(QStringLiteral(R"({"Data": [
         {"SKU": "A-1", "Title": [{"Text": "%1"}], "WeightNet": 0.5, "LengthCm": 0,
          "Height": "0", "WIDTH": "", "Depth": null, "ShippingSize": "12", "Price": 3},
         {"SKU": null, "Title": [], "Weight": 120, "LengthCm": 2.0},
         {"Title": "kein Titel", "Price": 1},
         {"SKU": 7, "Title": [{"Lang": "DE"}], "DimensionInfo": {"a": 1}, "Weight": true}]})")
-                                      .arg(fifty)
-                                      .toUtf8()));
+                                         .arg(fifty)
+                                         .toUtf8()));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(targets(), QStringList{QStringLiteral("GET ") + QLatin1String(productsPath)});
     // The field names come from the first article alone, sorted with capitals first: Weight and
@@ -49,7 +66,7 @@
 }
 
 TEST_F(ProbeDimsTest, AnAnswerWithoutArticlesCountsNone) {
-    fake.answer("GET", productsPath, fake::Reply::json(R"({"Data": []})"));
+    answerProducts(fake::Reply::json(R"({"Data": []})"));
     EXPECT_EQ(run(), 0);
     // Without a first article there is no line of field names, so the count comes first.
     EXPECT_EQ(lines, (QStringList{"Artikel geladen: 0 (Seite 1)", "", "", "Gefüllt (≠ 0/leer): "}));
@@ -57,7 +74,7 @@
 
 // The public sample list reads through to the count line.
 TEST_F(ProbeDimsTest, ReadsTheServicesSampleList) {
-    fake.answer("GET", productsPath, fake::Reply::sample(QStringLiteral("products-list.json")));
+    answerProducts(fake::Reply::sample(QStringLiteral("products-list.json")));
     EXPECT_EQ(run(), 0);
     // Guards the access by index below.
     ASSERT_GE(lines.size(), 4);
@@ -77,17 +94,7 @@
     EXPECT_TRUE(fake.requests().isEmpty());
 
     credentials->password = QStringLiteral("pw");
-    // The probe's output is appended, so the lines of the previous run must go first.
-    lines.clear();
     // Status 200 does not help a body that is no JSON.
-    fake.answer("GET", productsPath, fake::Reply::json("<html>", 200));
-    EXPECT_EQ(run(), 1);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("FEHLER: "))) << lines[0].toStdString();
-
-    lines.clear();
-    fake.answer("GET", productsPath, fake::Reply::json(R"({"Message":"nein"})", 401));
-    EXPECT_EQ(run(), 1);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("FEHLER: "))) << lines[0].toStdString();
+    expectError(fake::Reply::json("<html>", 200));
+    expectError(fake::Reply::json(R"({"Message":"nein"})", 401));
 }
